GeneratePracticeText takes three optional settings: character weights for the group tests, and prosigns and accented letters for text files. The practice text tests leave all three switched off, so a setting that is ignored, or that leaks into the default text, would go unnoticed. We want the tests to show what weights do to a draw and to letter and number groups, and what the prosigns and accents settings do to a file's text, each next to the same file read with the settings off. A file holding just an accented letter should count as having no text when accents are off.

The settings that GeneratePracticeText takes include three that are off by default: a pointer to CharacterWeights, the prosigns flag, and the accents flag inside the keying options. The first matters to the group tests, the other two to text files. The tests here never turn any of them on. If the generator stopped passing one of them to the code that builds the text, every present check would still succeed, and the user would simply find that a setting has no effect.

The opening comment describes the same limits. It promises checks of Koch, letter, number and file texts and of the refusals, and says that Settings builds the request. It does not mention the optional settings. Once they are checked, that summary is incomplete, so I extend it to name the three settings and the second function that builds a request.

For the file settings I want a small helper, FileSettings, instead of more parameters on Settings. The text file is already the last argument of Settings, so two flags after it would make each call a row of numbers followed by two booleans. FileSettings takes the file and the two flags, calls Settings for a file test at 18 wpm, and then sets prosigns and keying.accents. Calls to Settings keep their present form and meaning.

The weights deserve a check at two levels. The lower one is RandomPoolIndex, which turns a pool and optional weights into an index. Its contract says that a character's chance is its weight over the pool's total, that a weight of 0 counts as 1, and that without weights the draw is Random over the pool's size. A test of the generated text alone could not tell easily which of these rules had broken.

I use the pool "TEA" with a weight of 10 for E and 0 for the other two. Because 0 counts as 1, the total is 12, and 2400 draws should give about 2000 E and about 200 each of T and A. The test asks for more than 1800 and more than 100. If a weight of 0 really meant never, T and A would stay at 0 and fail. If the weights were ignored, E would come about 800 times and fail too.

The rule for a null pointer can be checked exactly. With the same seed, RandomPoolIndex without weights and Random(3) must return the same number. I check that for twenty seeds, reseeding before each of the two calls. This matters because the weights are an addition to an older draw: someone who does not use them should get the same sequence as before.

At the upper level, the question is whether the generator hands the weights on. I do this for letters with Q and for numbers with 7, each weighted 100, at the default 25 wpm. That gives 100 groups of five, so 500 characters. Q then has 100 of 125 parts, about 400 characters, and 7 has 100 of 109, about 459. Without weights they would come about 19 and 50 times.

The threshold is 200 for both, which is far from either outcome. A closer bound would test the quality of the random numbers more than the setting, and it could fail after a harmless change of generator. The same test gives '?' a very large weight although neither alphabet contains it. Weights may change how often a character comes, never which can come, so every group must still have five characters from its own alphabet.

For prosigns, each case holds one file content and two expected texts, one with the setting off and one with it on. Take a file with "cq <BT> de <AR>" and a line feed. With the setting off the text is "CQ <BT> DE <AR>" plus CR LF; with it on it is "CQ = DE +" plus CR LF. Checking both from the same file catches a setting that does nothing as well as one that is always in force.

The other rows cover the remaining names and the two alternative spellings: <VE> gives the same character as <SN>, and <CT> the same as <KA>. One row has <SK> and <KN> with nothing between them, where a replacement that skips too far would lose the second. Another puts <XY> in front of <AR>, because an unknown name in brackets has to stay while the known one after it is still replaced. I write the names in capitals in the files, since the header only promises that form.

Accents need the same pair of expectations. A UTF-8 file with "été" holds the bytes C3 A9 for each accented letter. With the setting off those bytes pass through and only the t changes, so the text is C3 A9 T C3 A9 plus CR LF. With it on, each pair becomes the single Latin-1 byte C9, the capital letter. I add a ü in the middle of a word, which becomes DC, and letters that are capitals already. The plain "cq de" must come out alike in both modes.

One further check turns both settings on for a single file, "café <AR>", and expects "CAF", the byte C9, a blank and "+". The two steps work on the same text, so each could spoil the other's input if their order were wrong. I leave out characters that Latin-1 cannot represent: the header says that they become 0x7F, but how many of those one character yields is something I would have to check first.

The refusals gain one row as well. In that table a file with no coded character is answered by NoTextText, and the setting is off throughout. A file holding just "é" in UTF-8 consists of C3 and A9 before its line end, and byte lookup without accents covers only 32 to 90. Neither byte has a code, so the file must be refused in the same way as the one with only uncoded punctuation. The row also passes through the table's own check that the old text is cleared.

The literals need some care. In C++ a hex escape takes every hex digit that follows it, so an escape directly before a letter from a to f would swallow that letter. I choose words in which the next character is a t, an n, a blank or another escape, so that no literal has to be split. The weights array also has to outlive the call to Generate, since the settings keep only a pointer; it is a local of the loop body, which is long enough. No new include is needed, because std::count comes from <algorithm>, which the other random and group tests can share.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts GeneratePracticeText makes for Koch, letter, number and file tests, and its
- * refusals. Settings builds the request, Generate runs it on the shared theTest and returns the
+ * Checks the texts GeneratePracticeText makes for Koch, letter, number and file tests, what the
+ * weights, prosigns and accents settings change in them, and its refusals. Settings builds the
+ * request (FileSettings one for a text file), Generate runs it on the shared theTest and returns the
  * message, and Groups splits the result for counting. Because theTest lives on from test to test,
  * results must be read before the next Generate, and tests of a refusal first plant an old text to
  * see it cleared.
@@ -39,6 +40,14 @@
   s.spacing = spacing;
   s.kochChars = koch;
   s.textFileName = std::move(file);
+  return s;
+}
+
+// A file test at 18 wpm with the two settings that change what becomes of the file's characters.
+PracticeSettings FileSettings(const std::string& file, bool prosigns, bool accents) {
+  PracticeSettings s = Settings(practice::kFileType, 18, 0, 2, file);
+  s.prosigns = prosigns;
+  s.keying.accents = accents;
   return s;
 }
 
@@ -81,6 +90,32 @@
     seen.insert(r);
   }
   EXPECT_EQ(seen.size(), 10u);
+}
+
+TEST(RandomNumbers, WeightsShiftThePoolDrawButLeaveNothingOut) {
+  const std::string_view pool = "TEA";
+  // A weight of 0 counts as 1, so E has 10 parts of 12, and T and A have one each.
+  practice::CharacterWeights weights{};
+  weights['E'] = 10;
+  practice::SeedRandom(1);
+  int drawn[3] = {};
+  for (int i = 0; i < 2400; ++i) {
+    const std::int32_t index = practice::RandomPoolIndex(pool, &weights);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3);
+    ++drawn[index];
+  }
+  // About 200, 2000 and 200 are expected; the bounds are many standard deviations away.
+  EXPECT_GT(drawn[0], 100);
+  EXPECT_GT(drawn[1], 1800);
+  EXPECT_GT(drawn[2], 100);
+  // Without weights the draw is Random over the pool's size.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    practice::SeedRandom(seed);
+    const std::int32_t index = practice::RandomPoolIndex(pool, nullptr);
+    practice::SeedRandom(seed);
+    EXPECT_EQ(index, practice::Random(3)) << seed;
+  }
 }
 
 TEST(KochText, TwoCharactersNeverThreeInARowEvenAcrossGroups) {
@@ -154,6 +189,33 @@
   }
 }
 
+TEST(GroupTexts, WeightsFavourACharacterWithinTheSameAlphabet) {
+  struct Case {
+    int type;
+    char favoured;
+    const char* alphabet;
+  };
+  const Case cases[] = {{practice::kLetterType, 'Q', "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                        {practice::kNumberType, '7', "0123456789"}};
+  for (const Case& c : cases) {
+    practice::CharacterWeights weights{};
+    weights[static_cast<unsigned char>(c.favoured)] = 100;
+    weights['?'] = 100000;  // in neither alphabet, so it must not come at all
+    PracticeSettings s = Settings(c.type);
+    s.weights = &weights;
+    practice::SeedRandom(5);
+    EXPECT_EQ(Generate(s), "");
+    const auto groups = Groups(TestText);
+    EXPECT_EQ(groups.size(), 100u);
+    for (const auto& g : groups) {
+      EXPECT_EQ(g.size(), 5u);
+      EXPECT_EQ(g.find_first_not_of(c.alphabet), std::string::npos) << g;
+    }
+    // Of the 500 characters about 400 are Q or 459 are 7; without weights it would be 19 or 50.
+    EXPECT_GT(std::count(TestText.begin(), TestText.end(), c.favoured), 200) << c.favoured;
+  }
+}
+
 TEST(GroupTexts, TwoStartsGiveTwoDifferentTests) {
   practice::SeedRandomFromClock();
   Generate(Settings(practice::kLetterType));
@@ -189,6 +251,54 @@
   }
 }
 
+TEST(FileText, ProsignsBecomeOneCharacterOnlyWhenAsked) {
+  struct Case {
+    const char* content;
+    const char* off;
+    const char* on;
+  };
+  const Case cases[] = {
+      {"cq <BT> de <AR>\n", "CQ <BT> DE <AR>\r\n", "CQ = DE +\r\n"},
+      {"<SK><KN>", "<SK><KN>\r\n", "*#\r\n"},
+      {"<AS> <SN> <KA>", "<AS> <SN> <KA>\r\n", "! % &\r\n"},
+      {"<VE> <CT>", "<VE> <CT>\r\n", "% &\r\n"},  // the other names of SN and KA
+      {"<XY> <AR>", "<XY> <AR>\r\n", "<XY> +\r\n"},  // an unknown name stays
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string file = dir.Write("prosigns.txt", c.content);
+    EXPECT_EQ(Generate(FileSettings(file, false, false)), "");
+    EXPECT_EQ(TestText, c.off) << c.content;
+    EXPECT_EQ(Generate(FileSettings(file, true, false)), "");
+    EXPECT_EQ(TestText, c.on) << c.content;
+  }
+}
+
+TEST(FileText, Utf8AccentsBecomeLatin1CapitalsOnlyWhenAsked) {
+  struct Case {
+    const char* content;
+    const char* off;
+    const char* on;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9\r\n", "\xC9T\xC9\r\n"},
+      {"gr\xC3\xBCn\n", "GR\xC3\xBCN\r\n", "GR\xDCN\r\n"},
+      {"\xC3\x89T\xC3\x89", "\xC3\x89T\xC3\x89\r\n", "\xC9T\xC9\r\n"},  // capitals already
+      {"cq de", "CQ DE\r\n", "CQ DE\r\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string file = dir.Write("accents.txt", c.content);
+    EXPECT_EQ(Generate(FileSettings(file, false, false)), "");
+    EXPECT_EQ(TestText, c.off) << c.content;
+    EXPECT_EQ(Generate(FileSettings(file, false, true)), "");
+    EXPECT_EQ(TestText, c.on) << c.content;
+  }
+  // Both settings work on the same text without getting in each other's way.
+  EXPECT_EQ(Generate(FileSettings(dir.Write("both.txt", "caf\xC3\xA9 <AR>"), true, true)), "");
+  EXPECT_EQ(TestText, "CAF\xC9 +\r\n");
+}
+
 TEST(FileText, NoFileChosenOrUnreadableGivesNoText) {
   TestText = "left over";
   EXPECT_EQ(Generate(Settings(practice::kFileType)), "No test file selected!");
@@ -241,6 +351,7 @@
       {"empty.txt", "", practice::NoTextText},
       {"blank-lines.txt", "\r\n\n  \t\r\n", practice::NoTextText},
       {"no-code.txt", "~^{}|<>;:()[]\\_\n\"'", practice::NoTextText},
+      {"accent-only.txt", "\xC3\xA9\r\n", practice::NoTextText},  // no code while accents are off
       {"ctrl-z-first.txt", "\x1A" "cq de", practice::NoTextText},
       {"one-blank-too-many.txt", "E" + std::string(kMostBlanksAfterE + 1, ' '), practice::TooLongText},
       {"long.txt", std::string(1 << 20, 'E'), practice::TooLongText},  // refused from its first 80 KB
